When ReplaceContent fails, for example because the disk is full or the target can't be replaced, it leaves its .tmp file next to the target, taking up space until a later write. A failed replacement should try to clear that file away and still report the original error.

ReplaceContent writes the new content to a scratch path, which is the target plus ".tmp", and then moves it over the target with MoveFileExW. If WriteFlushed reports an error, the function returns at once. If the move fails, it returns LastError(). Neither path touches the scratch file, so it stays in the folder. That is unavoidable when the process dies, but here the process is alive and knows that the file is useless. On a full disk the leftover even holds on to space that is needed.

Removal belongs in one place that both failures reach. I therefore put the move into a helper, MoveOver, which returns a std::error_code just as WriteFlushed does. ReplaceContent then runs the two steps in order, keeps the first error and cleans up once if there is one. RemoveFile would also delete the file, but it retries through Patiently, and a caller that has already waited for a failed open or move should not wait again for mere tidying. A single DeleteFileW is enough, because the next writer overwrites a scratch file that stays.

The order matters for the error code. DeleteFileW can change what GetLastError returns, so the error has to be stored before the cleanup. If the scratch file was never created, DeleteFileW simply fails and its result is ignored. Callers such as the image store only check whether an error came back, so nothing changes for them.

Take a target "a" and 10 bytes of content of which only 4 get written. Today the caller gets no_space_on_device and "a.tmp" remains with 4 bytes; afterwards the caller gets the same error and "a.tmp" is deleted. If "a" is a directory, the move fails and today leaves a complete "a.tmp"; afterwards that file goes too. The directory case is easy to test: expect an error, the directory still in place and no "a.tmp". A second test should confirm that a successful replacement leaves the new content and no scratch file.

@@ -74,6 +74,14 @@
   return written == size ? std::error_code() : std::make_error_code(std::errc::no_space_on_device);
 }
 
+// Puts the scratch file in the place of the other, on the disk too on success.
+std::error_code MoveOver(const std::filesystem::path &scratch, const std::filesystem::path &file) {
+  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const bool moved =
+      Patiently([&] { return MoveFileExW(scratch.c_str(), file.c_str(), kHow) != 0; });
+  return moved ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 // Nobody replaces the lock file, so that access denied is for good.
@@ -116,11 +124,11 @@
                                std::size_t size) {
   std::filesystem::path scratch = file;
   scratch += ".tmp";
-  if (auto error = WriteFlushed(scratch, content, size)) return error;
-  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  const bool moved =
-      Patiently([&] { return MoveFileExW(scratch.c_str(), file.c_str(), kHow) != 0; });
-  return moved ? std::error_code() : LastError();
+  std::error_code error = WriteFlushed(scratch, content, size);
+  if (!error) error = MoveOver(scratch, file);
+  // Tried only once: the next writer writes over a scratch file that stays.
+  if (error) DeleteFileW(scratch.c_str());
+  return error;
 }
 
 std::error_code RemoveFile(const std::filesystem::path &file) {
